Creating a hosted control, such as the browser control, is probably the most expensive step in starting a dialog, yet the dialog tests never check how often it happens. The hosted-control test looks at the result of DoModal, but a dialog that called the control's factory twice, or called it already on construction, could still pass. The tests should pin down that cost. A dialog holding one such control should call a registered factory exactly once, during DoModal, even when the factory fails, and a dialog without the control should not call it.

The expensive part of starting a dialog with an ActiveX control is the call to its factory. The program uses this mechanism for its browser control, so one superfluous call probably means a whole engine started and thrown away. The production code is not in this file, so what I can do for that path here is make its cost observable. A test that counts factory calls fails as soon as someone makes dialog start-up do the work twice.

Today the cases table has a name, a factory and the flag opens. After DoModal the loop compares its result with IDCANCEL or -1, compares initRan with opens, and requires that boxes is empty and the driver is done. None of these values depends on the number of factory calls. The working factory does leave a trace, because it assigns the new widget to made, but a second call simply overwrites that pointer. The failing factories leave no trace at all.

Take the case "factory fails", whose factory returns nullptr. If the dialog retried once after the null result, DoModal would still return -1, initRan would still be false and no box would appear, so the present checks would accept two calls. With a counter that each factory increments, the same run leaves calls at 2 while the table expects 1, and the case fails. For "no factory" the expected count is 0, since nothing is registered that could increment it.

I count calls rather than measure time. A duration limit would depend on the machine and would say little here, because the widgets in these tests are plain QWidget objects that cost almost nothing to create. A call count is exact, and it is the quantity that matters once a real control stands behind the factory. I also prefer to extend the existing table over writing a separate test for each failure, because the four factories and their registration are already there and only need one more expected value.

The counter has to start from zero in each case, so I reset it just before the factory is registered. I also check that it is still 0 after the TestDlg object is constructed. CDialog promises to create the window and its controls in DoModal, so constructing the object should not call the factory. Without this check, a version that made the control in the constructor and reused it later would reach the same final count of 1.

The table only covers dialogs whose template holds the control, each started once under its own registration. Two questions remain: whether a dialog without the control leaves the factory alone, and whether a later dialog gets a control of its own. A second test keeps one registration across three dialogs and compares the running total after each. The dialog from buttonsTemplate must leave the total at 0, the first one from panelTemplate must bring it to 1 and the second to 2. A total of 1 after the third dialog would mean that a widget was carried over from a dialog that has already ended. That is a tempting shortcut for anyone speeding this path up, and a wrong one, because the factory makes its control inside the parent it is given.

In the second test each step waits for the window titled with the template's own caption and ends the dialog with IDOK, so DoModal must return IDOK and the driver must be done. Checking both matters, because a total of 0 for the first dialog would prove nothing if that dialog had never opened. The test enables the control container itself, so it does not rely on another test having run first, and it puts the previous factory back at the end, as the existing loop probably does for its own registration.

The existing checks keep their expected values, and the factories behave as before apart from incrementing the counter. Only the tests change, so callers of CDialog or RegisterControlFactory notice nothing. The opening comment lists what the tests cover, so it should mention the number of factory calls as well.

@@ -5,7 +5,7 @@
  * boxes; the DialogTest fixture catches message boxes through a hook instead of showing them. The
  * tests cover the parent a message box gets before and after the dialog shows, handler exceptions
  * reported as boxes while the dialog stays open, typed text reaching a handler as code-page bytes,
- * and the placing of a factory-made hosted control.
+ * the placing of a factory-made hosted control, and how often its factory is called.
  */
 #include <new>
 #include <stdexcept>
@@ -244,22 +244,26 @@
 {
     AfxEnableControlContainer();
     QWidget* made = nullptr;
+    int calls = 0; // of the case's factory
     const struct {
         const char* name;
         ControlFactory factory;
         bool opens;
+        int expectedCalls; // a failed factory is not tried again
     } cases[] = {
-        {"no factory", {}, false},
-        {"factory fails", [](QWidget*) -> QWidget* { return nullptr; }, false},
-        {"factory throws", [](QWidget*) -> QWidget* { throw std::runtime_error("no engine"); }, false},
-        {"factory makes the control", [&](QWidget* parent) { return made = new QWidget(parent); }, true},
+        {"no factory", {}, false, 0},
+        {"factory fails", [&](QWidget*) -> QWidget* { ++calls; return nullptr; }, false, 1},
+        {"factory throws", [&](QWidget*) -> QWidget* { ++calls; throw std::runtime_error("no engine"); }, false, 1},
+        {"factory makes the control", [&](QWidget* parent) { ++calls; return made = new QWidget(parent); }, true, 1},
     };
     const DialogTemplate t = panelTemplate();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         boxes.clear();
+        calls = 0;
         ControlFactory previous = RegisterControlFactory(kPanelClsid, c.factory);
         TestDlg dlg(t);
+        EXPECT_EQ(calls, 0); // the control is made by DoModal, not with the object
         ModalDriver driver;
         if (c.opens) {
             driver.then(ModalDriver::modalTitled(QStringLiteral("panel")), [&](QWidget*) {
@@ -277,6 +281,7 @@
         }
         EXPECT_EQ(dlg.DoModal(), c.opens ? IDCANCEL : -1);
         EXPECT_EQ(dlg.initRan, c.opens);
+        EXPECT_EQ(calls, c.expectedCalls);
         EXPECT_TRUE(boxes.empty());
         EXPECT_TRUE(driver.done());
         // Putting the previous factory back keeps later cases and tests free of this case's
@@ -285,4 +290,36 @@
     }
 }
 
+// Making a hosted control can be the costly part of starting a dialog: a dialog without one must
+// not pay for it, and each dialog with one makes its own, once.
+TEST_F(DialogTest, FactoryIsCalledOncePerDialogThatHoldsItsControl)
+{
+    AfxEnableControlContainer();
+    int calls = 0;
+    ControlFactory previous = RegisterControlFactory(kPanelClsid, [&](QWidget* parent) {
+        ++calls;
+        return new QWidget(parent);
+    });
+    const struct {
+        const char* name;
+        DialogTemplate dialogTemplate;
+        int totalCalls; // since the registration, this dialog's included
+    } runs[] = {
+        {"dialog without the control", buttonsTemplate(), 0},
+        {"dialog with the control", panelTemplate(), 1},
+        {"second dialog with the control", panelTemplate(), 2},
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.name);
+        TestDlg dlg(r.dialogTemplate);
+        ModalDriver driver;
+        driver.then(ModalDriver::modalTitled(QString::fromStdString(r.dialogTemplate.caption)),
+                    [&](QWidget*) { dlg.EndDialog(IDOK); });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_TRUE(driver.done());
+        EXPECT_EQ(calls, r.totalCalls);
+    }
+    RegisterControlFactory(kPanelClsid, std::move(previous));
+}
+
 } // namespace
